The mixer benchmark's timings include work of its own that is not rendering: scanning each block for the peak, and collecting the whole offline rendering in memory. Make both timed sections leave that out, so the printed costs describe the mixer, with the same report lines and peak.

The first timing starts before the loop and stops after it, so it covers the peak scan as well as `render`. The scan passes every sample through `std::fabs` and `std::max`, and each `std::max` depends on the previous one, so the compiler probably cannot vectorise it under strict floating-point rules. With 60 seconds at 44100 frames a second and 1024 frames a block, the loop runs 2584 times and scans 2048 floats each time. That is about 5.3 million values charged to the mixer. The offline section has a similar flaw: it asks for a `std::vector<float>` of the whole result, yet uses only its size, so storing the samples counts as rendering time.

For the first section I add up the time of each block and stop the clock before the scan. I keep `std::fill` inside the timed part, because `render` adds into the buffer and anyone pulling from the mixer has to hand it a cleared one. Speeding up the scan would still leave it in the figure, and dropping it would lose the printed peak. Rendering the minute a second time just to find the peak would double the work. The price of my choice is two clock reads per block, which should be negligible beside mixing 1024 frames at this load.

For the second section I use the `render_pattern` overload that takes a sink. It hands over each block as it is rendered, so the sink only has to count frames and return true to let the rendering run to its end. The rate has to be passed explicitly there, and `mixer_class::desktop_rate` is what the vector overload uses by default.

The audio length must come out the same. If the rendering yields 481280 frames, the present code halves 962560 floats and reports 10.91 s; the new count is 481280 directly, which also gives 10.91 s. This relies on the sink's `count` being in frames rather than floats, as its declaration indicates. A check should confirm that the printed seconds and peak are unchanged and that only the timings move.

@@ -41,22 +41,29 @@
     const double audio_seconds = 60.0;
     std::vector<float> buffer(2 * 1024);
     float peak = 0;
-    const auto started = std::chrono::steady_clock::now();
+    double spent = 0; // on clearing and rendering the blocks; the search for the peak is not the mixer's cost
     while (mixer->frame < audio_seconds * mixer_class::desktop_rate) {
+        const auto block_started = std::chrono::steady_clock::now();
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         mixer->render(buffer.data(), 1024);
+        spent += seconds_since(block_started);
         for (float v : buffer)
             peak = std::max(peak, std::fabs(v));
     }
-    const double spent = seconds_since(started);
     std::printf("mixer at the worst load: %.2f ms per second of audio, %.2f %% of one core; peak %.3f of full "
                 "scale\n",
                 spent * 1000.0 / audio_seconds, 100.0 * spent / audio_seconds, peak);
 
+    // The blocks are counted and let go: keeping them all would be timed as rendering.
+    std::uint64_t rendered_frames = 0;
     const auto export_started = std::chrono::steady_clock::now();
-    const std::vector<float> rendered = render_pattern(*sounds, full, 4, note_placement::beat);
+    render_pattern(*sounds, full, 4, note_placement::beat, mixer_class::desktop_rate,
+                   [&rendered_frames](const float*, unsigned count) {
+                       rendered_frames += count;
+                       return true;
+                   });
     const double export_spent = seconds_since(export_started);
-    const double rendered_seconds = double(rendered.size() / 2) / mixer_class::desktop_rate;
+    const double rendered_seconds = double(rendered_frames) / mixer_class::desktop_rate;
     std::printf("offline rendering of four sweeps of it with the tails: %.2f s of audio in %.1f ms, %.0f x real "
                 "time\n",
                 rendered_seconds, export_spent * 1000.0, rendered_seconds / export_spent);
